The held-snapshot test covers too little of what the snapshot button promises. While a recording is paused, ended or stopped, it makes one press, always as PNG, with the colour controls never touched. A held press that wrote a broken JPEG or TIFF, lost an earlier file, or saved the colour-adjusted picture would pass unnoticed.

In each held state, for both the DV5 and the AVC recording, the test should cover all three formats and a repeated PNG with saturation at zero. Each press must add one file holding the unadjusted picture, and playing on must add nothing.

The held test opens a one-channel recording, brings it to a pause, to its end or to a stop, and remembers what the tile shows in `onTile`. It then clicks `snapShotBtn` once, waits up to 2000 ms for the folder to hold one file, and compares that file with `onTile`. The snapshot type is set once per recording, before the file opens, to index 1, which is PNG.

This leaves three things unproved in the held states. JPEG and TIFF are never written there. The folder is always empty when the press comes, so nothing shows what happens to a file that is already present. And the colour controls stay at their starting values, so the tile and the engine's picture are the same image, and the comparison cannot tell which of the two was saved.

The last gap matters most. `Snapshots` keeps the shown picture before any colour adjustment and saves that copy when no next picture is coming. This is a different route from the one a press takes during playback, where the next delivered picture answers it. A mistake in the held route, such as saving the tile's contents, gives the right file today and the wrong one as soon as a slider moves.

I make four presses in each held state: JPEG, PNG, TIFF, and then PNG again with `saturationSlider` at 0. The type menu is a live setting that is read when needed, so I can change it between presses without reopening the recording. The index 1 chosen before opening then has no purpose and goes. The list of six state and file combinations stays as it is, so the test makes 24 presses instead of 6 and still generates only six recordings.

The alternative is to add the format as another dimension of the outer loop. That would generate and launch 24 recordings, and every press would again meet an empty folder. Pressing repeatedly on one held picture is cheaper and also a stronger check: the second PNG belongs to the same picture and so carries the same recorder time as the first. If the player reused the name, the folder would stay at three files and the wait would fail.

Here are two example inputs. For a paused `held.dv5`, the present lines leave one PNG in `shots/held` and expect a count of 1. Under the new lines the folder goes from 0 to 1, 2, 3 and 4 files, and each step must bring exactly one new name. Now suppose a faulty held press saved the adjusted tile, and an engine pixel of 200, 100, 50 became 120, 120, 120. The present test passes because no slider moves. The new fourth press sees a difference of 80, 20 and 70 on that pixel, about 56.7 on average, where the limit is 0.

The limits depend on the format. PNG and TIFF must match `onTile` with a mean difference of at most 0.0, which is as strict as the present equality because a mean of absolute differences cannot be negative. JPEG is lossy, so it gets 8.0, the bound that the playing test already applies to type 0. I also check each file's ending and, for TIFF, that the compression tag is 5, so a press that ignores the menu cannot pass by writing a good picture in another format.

`onTile` has to be taken before the slider moves, and it is: the line that copies it stands above all four presses. The adjusted press compares with that same copy, so its expected value is the picture at the starting values. The check only distinguishes the two if the generated picture has some colour, which is probably true of these recordings.

For the paused state I also require the tile to be grey after the slider moves, which shows that the controls really took effect before the fourth press. I limit this to the pause because recolouring still tiles while paused is established behaviour. Whether the tile is recoloured at the end or after a stop still has to be checked, and the snapshot does not depend on it. The saved file must match in all three states regardless.

Both snapshot tests now need the same step: wait for one more file, find its name and remember the new listing. The playing test does this inline, and a second copy inside the held loop would be easy to get subtly different. I move the step into a small function, `waitForNewFile`, which returns the new path or an empty string when the time is up. The playing test keeps its wait of 5000 ms, the default of `serveEventsUntil`, and the held test keeps 2000 ms. The condition is still exactly one more file than before, so the playing test loses no strictness.

The check that the player is still held runs after each press, since a press that quietly restarted playback would otherwise spoil the following ones. After the four presses the recording plays until new pictures have arrived twice, as it does now. The folder must then list the same names as before, which is sharper than a count because it also notices a replaced file. The number of files must equal the number of presses.

The comment above the held test and the one at the top of the file should name the wider coverage, so that a reader knows that the promise about formats and colour controls holds for held pictures too. The file already uses `std::vector` without including its header, and the list of presses adds another use, so `<vector>` joins the includes. Nothing in the player changes, and what the tests expect rests on the behaviour that `Snapshots` already states.

@@ -1,8 +1,8 @@
 // Snapshots and colour controls on recordings that play: the settings chosen in the panel
-// survive a restart, a snapshot of the shown channel in each format is the engine's picture
-// (PNG pixel for pixel, JPEG read by ffprobe, TIFF with LZW), one press gives one file and
-// nothing is overwritten; the colour controls reach every tile while playing and while paused
-// and leave the engine's pictures untouched.
+// survive a restart, a snapshot of the shown channel in each format is the engine's picture,
+// playing or held (PNG pixel for pixel, JPEG read by ffprobe, TIFF with LZW), one press gives
+// one file and nothing is overwritten; the colour controls reach every tile while playing and
+// while paused and leave the engine's pictures untouched.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ColorSettingPanel.h"
 #include "app/ConfigSettingPanel.h"
@@ -110,6 +111,23 @@
             if (p[0] != value || p[1] != value || p[2] != value) return false;
     }
     return true;
+}
+
+// Serves events until `folder` holds exactly one file more than `files`. Returns the new file's
+// path, or "" when the time is up; `files` becomes the folder's names.
+std::string waitForNewFile(const std::string &folder, std::set<std::string> &files, int timeoutMs) {
+    std::set<std::string> listed;
+    const bool came = serveEventsUntil(
+        [&] {
+            listed = snapshotfixture::listFolder(folder);
+            return listed.size() == files.size() + 1;
+        },
+        timeoutMs);
+    std::string path;
+    for (const std::string &name : listed)
+        if (came && !files.count(name)) path = folder + "/" + name;
+    files = listed;
+    return path;
 }
 
 // The recorder times of the recording's frames as a snapshot name writes them, UTC and local.
@@ -172,11 +190,8 @@
         p.pause();
         ASSERT_TRUE(p.waitForEngineToHold());
         shot.engine = p.engines().lastDeliveredPicture(0).copy();
-        ASSERT_TRUE(
-            serveEventsUntil([&] { return snapshotfixture::listFolder(folder).size() == files.size() + 1; }));
-        for (const std::string &name : snapshotfixture::listFolder(folder))
-            if (!files.count(name)) shot.path = folder + "/" + name;
-        files = snapshotfixture::listFolder(folder);
+        shot.path = waitForNewFile(folder, files, 5000);
+        ASSERT_FALSE(shot.path.empty()) << "not one new file";
 
         const QString name =
             QFile::decodeName(QByteArray::fromStdString(shot.path.substr(folder.size() + 1)));
@@ -209,7 +224,8 @@
 }
 
 // Paused, at the end or stopped on the frame that matters: a press writes the picture on screen
-// at once, as the engine made it, and Play writes nothing more.
+// at once, as the engine made it, in the format chosen and whatever the colour controls say;
+// further presses add files of the same picture, and Play writes nothing more.
 TEST(PanelsOnPlayback, SnapshotWhileNoPictureComesIsThePictureOnScreen) {
     enum class Hold { Pause, End, Stop };
     for (const auto &[hold, file] : {std::pair(Hold::Pause, "held.dv5"), std::pair(Hold::Pause, "held.avc"),
@@ -226,7 +242,6 @@
         Player p;
         p.d().configSettingPanel()->snapshotFilePathField()->setText(
             QString::fromStdString(dir.file("shots")));
-        p.d().configSettingPanel()->snapshotFileTypeBtn()->setCurrentIndex(1); // PNG: compared exactly
         p.d().openFileDirectly(QString::fromStdString(rec.path));
         ASSERT_TRUE(p.playUntilNewPictures({0}));
         if (hold == Hold::Pause) {
@@ -239,14 +254,41 @@
         }
         const QImage onTile = p.d().videoPaneLayout()->videoView()[0]->contents();
         const std::string folder = dir.file("shots/held");
-        p.d().window()->ui.snapShotBtn->click();
-        ASSERT_TRUE(serveEventsUntil([&] { return snapshotfixture::listFolder(folder).size() == 1; }, 2000));
-        EXPECT_FALSE(p.d().isPlaybackNow()) << "still held";
-        const std::string written = folder + "/" + *snapshotfixture::listFolder(folder).begin();
-        EXPECT_EQ(snapshotfixture::meanDifference(QImage(QString::fromStdString(written)), onTile), 0.0);
+        struct Press {
+            int type;
+            QString ending;
+            bool adjusted; // with the saturation at 0
+        };
+        const std::vector<Press> presses = {
+            {0, ".jpg", false}, {1, ".png", false}, {2, ".tiff", false}, {1, ".png", true}};
+        std::set<std::string> files;
+        for (const Press &press : presses) {
+            SCOPED_TRACE("type " + std::to_string(press.type) + (press.adjusted ? " adjusted" : ""));
+            if (press.adjusted) {
+                p.d().window()->ui.colorAdjustBtn->click();
+                p.d().colorSettingPanel()->ui.saturationSlider->setValue(0);
+                if (hold == Hold::Pause) {
+                    EXPECT_TRUE(isGrey(p.d().videoPaneLayout()->videoView()[0]->contents()));
+                }
+            }
+            p.d().configSettingPanel()->snapshotFileTypeBtn()->setCurrentIndex(press.type);
+            p.d().window()->ui.snapShotBtn->click();
+            const std::string path = waitForNewFile(folder, files, 2000);
+            ASSERT_FALSE(path.empty()) << "not one new file";
+            EXPECT_FALSE(p.d().isPlaybackNow()) << "still held";
+            EXPECT_TRUE(QString::fromStdString(path).endsWith(press.ending)) << path;
+            // JPEG loses a little; PNG and TIFF are compared exactly.
+            EXPECT_LE(snapshotfixture::meanDifference(QImage(QString::fromStdString(path)), onTile),
+                      press.type == 0 ? 8.0 : 0.0)
+                << path;
+            if (press.type == 2) {
+                EXPECT_EQ(snapshotfixture::tiffCompression(path), 5) << path;
+            }
+        }
+        EXPECT_EQ(files.size(), presses.size());
         ASSERT_TRUE(p.playUntilNewPictures({0}));
         ASSERT_TRUE(p.playUntilNewPictures({0}));
-        EXPECT_EQ(snapshotfixture::listFolder(folder).size(), 1u) << "Play wrote another";
+        EXPECT_EQ(snapshotfixture::listFolder(folder), files) << "Play wrote another";
     }
 }
 
